Turning the fast solver option on or off while a sweep is running saves the choice, but the open sweep window never receives it and keeps offering the other search. The sweep window should take the choice once that sweep ends, so both windows agree.

onFastSolverToggled writes the choice to QSettings and then calls SetMethod on the sweep window only if that window exists and is not Running(). The guard has no other branch, so a toggle made during a sweep is dropped as far as the sweep window is concerned. Nothing in the handler comes back to it later, and the two windows disagree until the option is toggled again with no sweep running.

The guard itself is sensible: the sweep window would otherwise name a search that the sweep on show did not start with. I therefore keep it and defer the call instead of calling SetMethod at once. SweepWindow already emits sweepEnded when a sweep finishes or is cancelled, so that is the moment to pass the choice on. Passing the option's state at the end of each sweep would be simpler, but the sweep window has its own method control, and a method picked there would be overwritten although nobody had touched the option. The handler should wait only after a toggle during a run, and only for one signal.

Suppose the sweep window holds Relaxation and the option is turned on during a run. Today SetMethod is not called and Relaxation stays after the sweep. With the change, SetMethod(BalanceMethod::Newton) is called on sweepEnded. If the option is turned on and then off again in the same run, the second toggle first disconnects the waiting choice, so only Relaxation is passed on. A toggle with no sweep running also clears any waiting choice and applies its own immediately.

A test should toggle during a run, check that the method stays put until sweepEnded and then follows, and check that a method picked in the sweep window afterwards survives the next sweep. It still has to be checked that a sweep stopped because another door is opened emits sweepEnded too; if it does not, the choice waits for the next sweep's end or the next toggle.

@@ -242,8 +242,20 @@
 
 void BalanceWindow::onFastSolverToggled(bool on) {
   QSettings().setValue(kFastSolverKey, on);
-  if (sweepWindow_ && !sweepWindow_->Running())
-    sweepWindow_->SetMethod(on ? BalanceMethod::Newton : BalanceMethod::Relaxation);
+  if (!sweepWindow_) return;  // it takes the choice when it is made
+  const BalanceMethod method = on ? BalanceMethod::Newton : BalanceMethod::Relaxation;
+  // An earlier choice still waiting for a sweep to end gives way to this one.
+  disconnect(sweepWindow_, &SweepWindow::sweepEnded, this, nullptr);
+  if (!sweepWindow_->Running()) {
+    sweepWindow_->SetMethod(method);
+    return;
+  }
+  // A running sweep keeps the search it started with: its window takes the choice once, when
+  // the sweep ends, so that a method picked there later stays.
+  connect(sweepWindow_, &SweepWindow::sweepEnded, this, [this, method] {
+    disconnect(sweepWindow_, &SweepWindow::sweepEnded, this, nullptr);
+    sweepWindow_->SetMethod(method);
+  });
 }
 
 void BalanceWindow::onPreciseGroundToggled(bool on) {
